When instantiate fails or leaves something out, its log lines should identify the objects and the cause. Today a field error during a live copy passes on the codec's message as it is, so a quoted reference appears as an internal table position instead of an object path. A component whose type is described but cannot be created is reported as not described. A refused copy under the original's own subtree does not name the parent, and a template that builds nothing without an error returns null silently. Please make these cases readable; what gets copied or refused must stay the same.

CopyReader::error builds its line from where, pointer and the message it receives, and it converts that message to a string without looking inside it. During a live copy, references do not travel as paths. They travel as table positions, such as \x01in:2 for the third object copied. Any codec that quotes the reference it could not resolve therefore puts that position into the log, control character included. The number means nothing once the call has returned, because the tables are local to it.

The case is easy to reach. copyStructure leaves out a component when the registry gives no usable type for it, logs an error and goes on with the next one. If a field elsewhere in the tree refers to that component, the reference is still written, and reading it back finds no such component on the twin object. The component reference codec reports its errors through the context, and its message probably quotes the reference text. I still have to check the exact wording there, in particular that the text is quoted raw and not as escaped JSON.

Take a component at Enemy#Brain whose field fist refers to a left-out Punch on the second object copied, Enemy/Fist. Suppose the codec says: no component '\x01in:1#Punch'. The present line is then: copy of Enemy#Brain/fist: no component '\x01in:1#Punch'. With the position translated it becomes: copy of Enemy#Brain/fist: no component 'Enemy/Fist#Punch'. The #Punch part survives because only the prefix and its digits are replaced.

I do the translation in CopyReader, because it is the one place that receives every field error of a live copy and already holds the outside table. Writing real paths into the JSON instead would make the log readable, but repeated names and objects of other scenes could then no longer be found exactly, which is the reason for using positions at all. Changing the codecs would be wrong too, since they also serve scene loading, where a reference really is a path.

An object inside the copy has two possible paths, its own and its original's. I use the original's, because where is set from the source component's describePath and the two halves of one line should speak about the same tree. This means the reader needs plan.originals as well as plan.copies. Both lists are filled together in copyStructure, so a slot in one matches the same slot in the other. Outside objects have only one path, so the outside table serves as it is.

The translation must never make an error worse. A mark that does not begin one of the two prefixes is copied through unchanged, since it may belong to ordinary text that a message quotes. The digits are read with std::from_chars, which reports bad input without throwing, and the slot is compared with the table size before use. If either check fails, the message says "an unknown object". A message with no mark takes one pass through the loop and comes out as it went in, so errors such as "expected a text" read as before.

In copyStructure one condition covers two causes, a missing TypeInfo and a TypeInfo without create, and both get the words "its type is not described". For the second cause that is false, and it sends the reader looking for a missing registration that is in fact there. I keep the existing words for the first cause and say that the type is described but cannot be created for the second. The component is skipped in both cases, as it is now.

The refusal of a copy under itself also covers two situations, the parent being the original and the parent being somewhere below it. Copying Enemy under Enemy/Fist logs "cannot copy Enemy under itself" today, although the caller passed a different object. The new line keeps that text and continues with ": the parent Enemy/Fist is inside it". When the parent is the original itself, the line stays exactly as it is, because the extra path would only repeat the name.

For templates, a result with errors is logged and the partial tree destroyed, but a null root with no errors returns straight away without a word. Callers are promised logged errors along with a null result. The builder probably records an error whenever it returns nothing, so this branch should be rare, but that makes silence there more confusing. I log that the template was not instantiated because nothing was built from it, and still return null.

Tests should pin down the readable reference, by copying a tree in which a field refers to an undescribed component and checking that the captured log has the original object's path and no \x01 character. A second should copy an object under its own child and look for both paths in the one error. Existing checks that search for "under itself" or "is not described" in the matching cases still find their text, since those words stay whole.

@@ -8,8 +8,10 @@
  */
 #include "engine/content/instantiate.h"
 
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -60,9 +62,9 @@
 
 class CopyReader : public ReadContext {
 public:
-    CopyReader(World& world, const std::vector<SceneObject*>& copies,
-               const std::vector<SceneObject*>& outside)
-        : world_(world), copies_(copies), outside_(outside) {}
+    CopyReader(World& world, const std::vector<const SceneObject*>& originals,
+               const std::vector<SceneObject*>& copies, const std::vector<SceneObject*>& outside)
+        : world_(world), originals_(originals), copies_(copies), outside_(outside) {}
     SceneObject* findObject(std::string_view path) override {
         auto index = [&](std::string_view prefix) -> std::size_t {
             return std::stoul(std::string(path.substr(prefix.size())));
@@ -74,12 +76,43 @@
     }
     AssetStore* assets() override { return &world_.system<AssetStore>(); }
     void error(std::string_view message) override {
-        Log::error("copy of " + where + pointer + ": " + std::string(message));
+        Log::error("copy of " + where + pointer + ": " + withPaths(message));
     }
     std::string where;
 
 private:
+    // Codecs quote a reference as they got it, which here is a table position such as "\x01in:2".
+    // Each one is replaced by the path of its object. An object of the copied tree is named by its
+    // original, as `where` names the original component.
+    std::string withPaths(std::string_view message) const {
+        std::string out;
+        while (!message.empty()) {
+            const std::size_t mark = message.find('\x01');
+            out += message.substr(0, mark);
+            if (mark == std::string_view::npos) break;
+            message.remove_prefix(mark);
+            const bool inside = message.starts_with(kInside);
+            if (!inside && !message.starts_with(kOutside)) {
+                // Not a table position but part of some quoted text: kept as it is.
+                out += message.front();
+                message.remove_prefix(1);
+                continue;
+            }
+            message.remove_prefix(std::string_view(inside ? kInside : kOutside).size());
+            std::size_t slot = 0;
+            const auto [end, ec] =
+                std::from_chars(message.data(), message.data() + message.size(), slot);
+            message.remove_prefix(static_cast<std::size_t>(end - message.data()));
+            const SceneObject* object = nullptr;
+            if (ec == std::errc() && slot < (inside ? originals_.size() : outside_.size()))
+                object = inside ? originals_[slot] : outside_[slot];
+            out += object ? object->path() : std::string("an unknown object");
+        }
+        return out;
+    }
+
     World& world_;
+    const std::vector<const SceneObject*>& originals_;
     const std::vector<SceneObject*>& copies_;
     const std::vector<SceneObject*>& outside_;
 };
@@ -118,7 +151,8 @@
         if (c.isDestroying()) continue;
         const TypeInfo* info = registry.of(c);
         if (!info || !info->create) {
-            Log::error("cannot copy " + c.describePath() + ": its type is not described");
+            Log::error("cannot copy " + c.describePath() + ": its type " +
+                       (info ? "is described but cannot be created" : "is not described"));
             continue;
         }
         // Only components that reach this point enter the plan, so the field pass can rely on each
@@ -152,7 +186,11 @@
         if (root) world.destroy(*root);
         return nullptr;
     }
-    if (!root) return nullptr;
+    // Null promises the caller an explanation in the log, also when the builder gave no error.
+    if (!root) {
+        Log::error("template '" + tmpl.id() + "' was not instantiated: nothing was built from it");
+        return nullptr;
+    }
     // Pools make many copies of one template: its gaps are told once.
     static std::set<std::string> reported;
     // The key leaves out what lies between the first ": " and the last '#', so copies at different
@@ -186,7 +224,10 @@
     // Copying into its own subtree would add children to the very lists copyStructure is walking,
     // and the recursion would not end.
     if (parent && (parent == &original || parent->isDescendantOf(original))) {
-        Log::error("cannot copy " + original.path() + " under itself");
+        std::string message = "cannot copy " + original.path() + " under itself";
+        // A parent further down is not the object the message names so far, so it is named too.
+        if (parent != &original) message += ": the parent " + parent->path() + " is inside it";
+        Log::error(message);
         return nullptr;
     }
     Scene& scene = parent ? parent->scene() : world.activeScene();
@@ -196,7 +237,7 @@
 
     std::vector<SceneObject*> outside;
     CopyWriter writer(plan.index, outside);
-    CopyReader reader(world, plan.copies, outside);
+    CopyReader reader(world, plan.originals, plan.copies, outside);
     const auto& registry = TypeRegistry::global();
     // Fields are copied only after the whole tree exists, so a reference may point to an object
     // that comes later in it.
